The checks of thinned hydrograph answers cover one table, of 5,000 rows and three series. They accept an answer that holds rows the thinning rule does not keep, and they never reach the threshold itself, so being off by one value there would go unnoticed. The tests should require exactly the rows the rule keeps. They should also cover a table on the threshold and one value over it, several gauges, long gaps in the observations and uneven last stretches. The flow-duration, residuals and monthly-bias answers should be shown to be unaffected by thinning, as the scores are.

The thinned answers are what a browser shows of an output too large to send whole, so a mistake there is a mistake in what the user sees. The present test writes 5,000 rows of three series, lowers the limits to 10,000 values and 300 rows, and then walks each thinned series. It checks that every stamp exists in the whole answer, that rows come in order, that values agree, and that each stretch of 120 rows keeps its first row and each series' own lowest and highest value.

Those checks run in one direction only. They say which rows must be there, but not that no other row is. The only upper limit is `kKeptRows + 1`, which is 301. For three series the rule keeps at most seven rows per stretch in 42 stretches, plus the last row, which makes 295 at most. An answer can therefore carry several ordinary rows and still pass every check.

The header of the display thinning is precise about this. The thinned copy holds only each stretch's first row, every series' lowest and highest value in it, and the last row. This is a contract I can test as an exact set. I build the set of rows from the whole answer and require the thinned answer to be the whole answer at those rows, in that order, with nothing missing and nothing extra.

The set has to be taken over all series together, because the thinned table keeps its columns lined up row by row. The present loop looks at one series at a time, so it never states that an extreme of the precipitation also brings that row into both flow series. `rows_to_keep` goes through the series inside each stretch and collects one set, and `expect_thinned` compares every series with that same set.

Take an answer with one additional row in the middle of a stretch, neither its start nor an extreme of any series. Under the present lines its stamp is found, its position is later than the previous one, its value agrees and the count stays under 301, so the test passes. Under the new lines the number of stamps is one more than `keep.size()`, and the assertion on that count fails.

The second gap is the threshold. `DisplayThinning` says that a table of at most `whole_up_to_values` values is sent whole, where values means rows times series. The present test uses 10,000 against a table of 15,000, far enough apart that a strict and a non-strict comparison behave alike. With the limit at exactly 15,000 the answer must equal the whole one byte for byte, and with 14,999 it must be thinned. That pair of cases fixes the boundary from both sides.

The same case settles how missing cells count. The wavy table leaves out every 11th observation, so it holds fewer than 15,000 numbers. If only the numbers were counted, a limit of 14,999 would still send the table whole, and the second half of the case would fail. I therefore need no separate table for that question.

The third gap is shape. The 5,000-row table has a last stretch of 80 rows and never a stretch in which a series is entirely empty. I add four tables: one whose observations are silent from row 1,000 up to row 2,000, one of 4,200 rows that splits evenly into 42 stretches of 100, one of 1,723 rows whose last stretch is a single row, and one with four gauges. In the silent table the stretch that starts at row 1,080 has no observation at all, so it must keep nothing on behalf of that series.

The four-gauge table checks that the number of series enters the rule. It has nine series, so a stretch costs up to 19 rows. A limit of 450 rows gives 23 stretches, and 4,000 rows over 23 stretches round up to 174 rows each. I write the stretch lengths by hand in the cases instead of computing them in the helper. A mistake in the arithmetic then shows up as a disagreement instead of being repeated silently on both sides.

An exact set raises the question of ties. If two rows of a stretch share the lowest value, the expectation has to name one of them. The present loop already demands the first such row for the wavy table, and I keep that. For the new tables I avoid the question: each column is a multiple taken modulo the prime 1,009, so no value repeats within 1,009 consecutive rows, and the longest stretch is 174. The new cases then depend on no tie rule.

The comparison also has to survive being moved into a helper without losing anything. The checks on `variable`, `unit`, `role` and `source`, on `thinned` and `full_count`, and on the absence of both markers in the whole answer all stay. The row limit stays in the tests, and so does the requirement of more than 42 rows. Comparing stamps and values position by position replaces the map from stamps to rows, and it covers the file order as well. The dates come from one small function that both generators use, so the two cannot drift apart.

The present test ends by comparing the scores before and after the limits are lowered. The thinning header promises the same for the statistics routes, so I extend that comparison to `/flow-duration`, `/residuals` and `/monthly-bias`. Each must answer 200 before the limits change, because two equal refusals would prove nothing. I expect these routes to be deterministic for an unchanged file, as the scores already have to be.

For each new shape I also compare the thinned body with `json::write_compact` of its own parsed value, and check its content length. A thinned answer closes every series with two more fields, and the series list is written as text in pieces, so a misplaced comma or a wrong length belongs in this test. For the catalogue I compare its pairs and groups with those of the whole file, and only the markers and the count of its series, because I do not want to assume an order of entries for several gauges.

The limits are global to the program, so the loop over shapes puts the defaults back before it writes each table, and the fixture's `TearDown` still resets them at the end. The whole answer of a table is always fetched before its thinned one. Finally, the test with a real run gains one direct check, that `thinned_for_display` returns nothing for that table, which ties the unchanged answer to the decision behind it. Nothing outside the tests has to change, since every expectation follows from behaviour the headers already state.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -516,105 +517,151 @@
 
 // ---- Very large outputs, thinned for the browser views ------------------------------------
 
+// The date `r` days after 1990-01-01.
+std::string day_stamp(int r) {
+  using namespace std::chrono;
+  const sys_days start = year{1990} / 1 / 1;
+  const year_month_day day{start + days{r}};
+  return fmt::format("{:04}-{:02}-{:02}", static_cast<int>(day.year()), static_cast<unsigned>(day.month()),
+                     static_cast<unsigned>(day.day()));
+}
+
 // Daily rows from 1990 of a wavy simulated and observed flow, with one flood and one
 // drought of each (at rows `flood` and `drought`, the observed ones a row later), and a
 // missing observation every 11th row.
 std::string wavy_hydrographs(int rows, int flood, int drought) {
-  using namespace std::chrono;
   std::string text = "time,date,hour,precip [mm/day],Gauge [m3/s],Gauge (observed) [m3/s]\n";
-  const sys_days start = year{1990} / 1 / 1;
   for (int r = 0; r < rows; ++r) {
-    const year_month_day day{start + days{r}};
     const double flow = 20 + 6 * std::sin(r / 9.0) + 3 * std::sin(r / 31.0 + 1);
     const double sim = r == flood ? 900 : r == drought ? 0.25 : flow;
     const double obs = r == flood + 1 ? 950 : r == drought + 1 ? 0.5 : flow * (1 + 0.05 * std::cos(r / 5.0));
-    text += fmt::format("{},{:04}-{:02}-{:02},00:00:00,{:.3f},{:.4f},{}\n", r, static_cast<int>(day.year()),
-                        static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()), std::fmod(r * 0.37, 9.0),
-                        sim, r % 11 == 0 ? std::string() : fmt::format("{:.4f}", obs));
+    text += fmt::format("{},{},00:00:00,{:.3f},{:.4f},{}\n", r, day_stamp(r), std::fmod(r * 0.37, 9.0), sim,
+                        r % 11 == 0 ? std::string() : fmt::format("{:.4f}", obs));
   }
   return text;
 }
 
-// Each test lowers the limits above which answers are thinned, and puts them back.
-class ThinnedAnswers : public ResultsRoutes {
- protected:
-  static constexpr int kRows = 5000;
-  static constexpr std::size_t kKeptRows = 300;
-
-  void SetUp() override {
-    ResultsRoutes::SetUp();
-    write_text(output() / "Hydrographs.csv", wavy_hydrographs(kRows, 3210, 1234));
-  }
-  void TearDown() override { results::set_display_thinning({}); }
-  // 5,000 rows of three series are over a threshold of 10,000 values.
-  static void lower_limits() { results::set_display_thinning({10'000, kKeptRows}); }
-
-  json::value get_json(const std::string& target) {
-    auto r = server_.get(target);
-    EXPECT_EQ(r.status, 200) << target << " " << r.body.substr(0, 300);
-    return r.json();
-  }
-};
-
-// Every kept point is a point of the file, and every stretch of the rule's length keeps
-// its first point and each series' lowest and highest value: the flood and the drought too.
-TEST_F(ThinnedAnswers, ALargeOutputIsSentThinnedWithEveryStretchsExtremes) {
-  const json::value whole = get_json(url("/hydrographs"));
-  const json::value whole_catalogue = get_json(url("/series-catalog"));
-  const std::string whole_metrics = server_.get(url("/metrics")).body;
-  lower_limits();
-  const json::value thinned = get_json(url("/hydrographs"));
-
-  // The rule's stretches: floor(300 / (2 × 3 + 1)) = 42 of ceil(5000 / 42) = 120 rows.
-  constexpr std::size_t kStretch = 120;
-  const auto& full_list = whole.as_array();
-  const auto& list = thinned.as_array();
-  ASSERT_EQ(list.size(), 3u);
-  for (std::size_t c = 0; c < list.size(); ++c) {
-    SCOPED_TRACE(c);
-    const auto& s = list[c].as_object();
-    const auto& full = full_list[c].as_object();
-    EXPECT_FALSE(full.contains("thinned"));
-    EXPECT_FALSE(full.contains("full_count"));
-    ASSERT_EQ(full.at("values").as_array().size(), std::size_t{kRows});
-    EXPECT_EQ(s.at("thinned"), json::value(true));
-    EXPECT_EQ(s.at("full_count"), json::value(kRows));
-    for (const char* key : {"variable", "unit", "role", "source"}) EXPECT_EQ(s.at(key), full.at(key)) << key;
-    const auto stamps = hydrograph_csv::string_refs(s.if_contains("timestamps"));
-    const auto& values = s.at("values").as_array();
-    ASSERT_EQ(stamps.size(), values.size());
-    EXPECT_LE(values.size(), kKeptRows + 1);
-    EXPECT_GT(values.size(), 42u);
-
-    // Where each kept stamp stands in the file; its value is the file's value there.
-    const auto full_stamps = hydrograph_csv::string_refs(full.if_contains("timestamps"));
-    std::map<std::string_view, std::size_t> row_of;
-    for (std::size_t i = 0; i < full_stamps.size(); ++i) row_of[full_stamps[i]] = i;
-    std::set<std::size_t> kept;
-    std::size_t previous = 0;
-    for (std::size_t k = 0; k < stamps.size(); ++k) {
-      ASSERT_TRUE(row_of.contains(stamps[k])) << stamps[k];
-      const std::size_t row = row_of[stamps[k]];
-      EXPECT_TRUE(k == 0 || row > previous) << "rows in file order";
-      previous = row;
-      kept.insert(row);
-      EXPECT_EQ(values[k], full.at("values").as_array()[row]) << stamps[k];
-    }
-    EXPECT_TRUE(kept.contains(0) && kept.contains(kRows - 1));
-    const auto& all = full.at("values").as_array();
-    for (std::size_t a = 0; a < std::size_t{kRows}; a += kStretch) {
-      EXPECT_TRUE(kept.contains(a)) << "stretch start " << a;
+// Daily rows from 1990 of the flows of several gauges, each simulated and observed, without
+// observations from row `silent_from` up to row `silent_to`. 1,009 is a prime: no column
+// repeats a value within that many rows, so a shorter stretch has one lowest and one
+// highest row of each series.
+std::string gauged_hydrographs(int rows, int gauges, int silent_from, int silent_to) {
+  const auto cell = [](int r, int k) { return fmt::format("{}.5", (r + k) * k % 1009); };
+  std::string text = "time,date,hour,precip [mm/day]";
+  for (int g = 1; g <= gauges; ++g) text += fmt::format(",Sub{0} [m3/s],Sub{0} (observed) [m3/s]", g);
+  text += "\n";
+  for (int r = 0; r < rows; ++r) {
+    const bool silent = r >= silent_from && r < silent_to;
+    text += fmt::format("{},{},00:00:00,{}", r, day_stamp(r), cell(r, 7));
+    for (int g = 1; g <= gauges; ++g)
+      text += fmt::format(",{},{}", cell(r, 10 * g + 1), silent ? std::string() : cell(r, 10 * g + 4));
+    text += "\n";
+  }
+  return text;
+}
+
+// The rows the display thinning keeps of a whole answer's series, over all of them
+// together: the first row of every stretch, the first row with each series' lowest and
+// highest value in it, and the last row.
+std::set<std::size_t> rows_to_keep(const json::array& series, std::size_t stretch) {
+  const std::size_t rows = series.at(0).at("values").as_array().size();
+  std::set<std::size_t> keep{rows - 1};
+  for (std::size_t a = 0; a < rows; a += stretch) {
+    keep.insert(a);
+    for (const auto& s : series) {
+      const auto& all = s.at("values").as_array();
       std::optional<std::size_t> lowest, highest;
-      for (std::size_t i = a; i < std::min(a + kStretch, std::size_t{kRows}); ++i) {
+      for (std::size_t i = a; i < std::min(a + stretch, rows); ++i) {
         if (!all[i].is_number()) continue;
         const double v = all[i].to_number<double>();
         if (!lowest || v < all[*lowest].to_number<double>()) lowest = i;
         if (!highest || v > all[*highest].to_number<double>()) highest = i;
       }
       if (lowest) {
-        EXPECT_TRUE(kept.contains(*lowest) && kept.contains(*highest)) << "stretch " << a;
+        keep.insert(*lowest);
+        keep.insert(*highest);
       }
     }
+  }
+  return keep;
+}
+
+// Each test lowers the limits above which answers are thinned, and puts them back.
+class ThinnedAnswers : public ResultsRoutes {
+ protected:
+  static constexpr int kRows = 5000;
+  static constexpr std::size_t kKeptRows = 300;
+  // The rule's stretches: floor(300 / (2 × 3 + 1)) = 42 of ceil(5000 / 42) = 120 rows.
+  static constexpr std::size_t kStretch = 120;
+
+  void SetUp() override {
+    ResultsRoutes::SetUp();
+    write_text(output() / "Hydrographs.csv", wavy_hydrographs(kRows, 3210, 1234));
+  }
+  void TearDown() override { results::set_display_thinning({}); }
+  // 5,000 rows of three series are over a threshold of 10,000 values.
+  static void lower_limits(std::size_t whole_up_to_values = 10'000, std::size_t most_rows = kKeptRows) {
+    results::set_display_thinning({whole_up_to_values, most_rows});
+  }
+
+  json::value get_json(const std::string& target) {
+    auto r = server_.get(target);
+    EXPECT_EQ(r.status, 200) << target << " " << r.body.substr(0, 300);
+    return r.json();
+  }
+
+  // Every series of the thinned answer is the whole answer's series at the rows the rule
+  // keeps, in file order and without any other row, and says how many rows the file has.
+  static void expect_thinned(const json::array& list, const json::array& whole, int rows, std::size_t stretch) {
+    ASSERT_EQ(list.size(), whole.size());
+    const std::set<std::size_t> keep = rows_to_keep(whole, stretch);
+    for (std::size_t c = 0; c < list.size(); ++c) {
+      SCOPED_TRACE(c);
+      const auto& s = list[c].as_object();
+      const auto& full = whole[c].as_object();
+      EXPECT_FALSE(full.contains("thinned"));
+      EXPECT_FALSE(full.contains("full_count"));
+      EXPECT_EQ(s.at("thinned"), json::value(true));
+      EXPECT_EQ(s.at("full_count"), json::value(rows));
+      for (const char* key : {"variable", "unit", "role", "source"}) EXPECT_EQ(s.at(key), full.at(key)) << key;
+      const auto full_stamps = hydrograph_csv::string_refs(full.if_contains("timestamps"));
+      const auto& full_values = full.at("values").as_array();
+      ASSERT_EQ(full_values.size(), static_cast<std::size_t>(rows));
+      ASSERT_EQ(full_stamps.size(), full_values.size());
+      const auto stamps = hydrograph_csv::string_refs(s.if_contains("timestamps"));
+      const auto& values = s.at("values").as_array();
+      ASSERT_EQ(stamps.size(), keep.size());
+      ASSERT_EQ(values.size(), keep.size());
+      std::size_t k = 0;
+      for (const std::size_t row : keep) {
+        EXPECT_EQ(stamps[k], full_stamps[row]) << "row " << row;
+        EXPECT_EQ(values[k], full_values[row]) << "row " << row;
+        ++k;
+      }
+    }
+  }
+};
+
+// The points sent are points of the file: every stretch's first point and each series'
+// lowest and highest value in it, the flood and the drought too, the last point, and no other.
+TEST_F(ThinnedAnswers, ALargeOutputIsSentThinnedWithEveryStretchsExtremes) {
+  const json::value whole = get_json(url("/hydrographs"));
+  const json::value whole_catalogue = get_json(url("/series-catalog"));
+  std::map<std::string, std::string> whole_statistics;
+  for (const char* route : {"/metrics", "/flow-duration", "/residuals", "/monthly-bias"}) {
+    const auto r = server_.get(url(route));
+    ASSERT_EQ(r.status, 200) << route << " " << r.body.substr(0, 300);
+    whole_statistics[route] = r.body;
+  }
+  lower_limits();
+  const json::value thinned = get_json(url("/hydrographs"));
+
+  const auto& list = thinned.as_array();
+  ASSERT_EQ(list.size(), 3u);
+  expect_thinned(list, whole.as_array(), kRows, kStretch);
+  for (const auto& s : list) {
+    EXPECT_LE(s.at("values").as_array().size(), kKeptRows + 1);
+    EXPECT_GT(s.at("values").as_array().size(), 42u);
   }
   // The flood and the drought of both flows survive.
   const auto shown = [&](std::size_t c, double v) {
@@ -642,8 +689,79 @@
     EXPECT_EQ(catalogue.at("pairs"), whole_catalogue.at("pairs"));
     EXPECT_EQ(catalogue.at("groups"), whole_catalogue.at("groups"));
   }
-  // The scores still read every row.
-  EXPECT_EQ(server_.get(url("/metrics")).body, whole_metrics);
+  // The scores and the statistics still read every row.
+  for (const auto& [route, body] : whole_statistics) EXPECT_EQ(server_.get(url(route)).body, body) << route;
+}
+
+// A table of exactly the threshold's values is sent whole, and one value over it thinned;
+// the cells without a value count as the others do.
+TEST_F(ThinnedAnswers, AnOutputOnTheThresholdIsWholeAndOneValueOverItThinned) {
+  const auto whole = server_.get(url("/hydrographs"));
+  ASSERT_EQ(whole.status, 200) << whole.body.substr(0, 300);
+  const json::value whole_list = whole.json();
+  const json::value whole_catalogue = get_json(url("/series-catalog"));
+  const std::size_t values = std::size_t{kRows} * whole_list.as_array().size();
+  ASSERT_EQ(values, 15'000u);
+
+  lower_limits(values);
+  EXPECT_EQ(server_.get(url("/hydrographs")).body, whole.body);
+  EXPECT_EQ(get_json(url("/series-catalog")).at("series"), whole_catalogue.at("series"));
+
+  lower_limits(values - 1);
+  const json::value thinned = get_json(url("/hydrographs"));
+  expect_thinned(thinned.as_array(), whole_list.as_array(), kRows, kStretch);
+  const json::value catalogue = get_json(url("/series-catalog"));
+  for (const auto& entry : catalogue.at("series").as_array()) {
+    EXPECT_EQ(entry.at("thinned"), json::value(true));
+    EXPECT_EQ(entry.at("full_count"), json::value(kRows));
+  }
+}
+
+// The rule holds for tables of other shapes, whose stretches are worked out by hand:
+// floor(most_rows / (2 × series + 1)) of them, the rows shared out and rounded up.
+TEST_F(ThinnedAnswers, TablesOfOtherShapesKeepExactlyTheRulesRows) {
+  struct Shape {
+    const char* what;
+    int rows;
+    int gauges;
+    std::size_t most_rows;
+    std::size_t stretch;
+    int silent_from, silent_to;  // the rows without observations
+  };
+  const Shape shapes[] = {
+      {"whole stretches without an observation", 5000, 1, 300, 120, 1000, 2000},
+      {"stretches that share the rows evenly", 4200, 1, 300, 100, 0, 0},
+      {"a last stretch of one row", 1723, 1, 300, 42, 0, 0},
+      {"four gauges", 4000, 4, 450, 174, 500, 600},
+  };
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(shape.what);
+    results::set_display_thinning({});
+    write_text(output() / "Hydrographs.csv",
+               gauged_hydrographs(shape.rows, shape.gauges, shape.silent_from, shape.silent_to));
+    const json::value whole = get_json(url("/hydrographs"));
+    const json::value whole_catalogue = get_json(url("/series-catalog"));
+    ASSERT_EQ(whole.as_array().size(), static_cast<std::size_t>(2 * shape.gauges + 1));
+
+    lower_limits(5'000, shape.most_rows);
+    const auto sent = server_.get(url("/hydrographs"));
+    ASSERT_EQ(sent.status, 200) << sent.body.substr(0, 300);
+    const json::value thinned = sent.json();
+    // The closing fields of a thinned series leave the text compact JSON, byte for byte.
+    EXPECT_EQ(sent.body, json::write_compact(thinned));
+    EXPECT_EQ(sent.header("content-length"), std::to_string(sent.body.size()));
+    expect_thinned(thinned.as_array(), whole.as_array(), shape.rows, shape.stretch);
+    for (const auto& s : thinned.as_array()) EXPECT_LE(s.at("values").as_array().size(), shape.most_rows + 1);
+
+    const json::value catalogue = get_json(url("/series-catalog"));
+    EXPECT_EQ(catalogue.at("series").as_array().size(), whole_catalogue.at("series").as_array().size());
+    for (const auto& entry : catalogue.at("series").as_array()) {
+      EXPECT_EQ(entry.at("thinned"), json::value(true));
+      EXPECT_EQ(entry.at("full_count"), json::value(shape.rows));
+    }
+    EXPECT_EQ(catalogue.at("pairs"), whole_catalogue.at("pairs"));
+    EXPECT_EQ(catalogue.at("groups"), whole_catalogue.at("groups"));
+  }
 }
 
 // A real run's output is far below the threshold: its answers come whole, byte for byte
@@ -655,6 +773,7 @@
   const auto r = server_.get(url("/hydrographs"));
   ASSERT_EQ(r.status, 200);
   const auto table = hydrograph_csv::read_output_table(output() / "Hydrographs.csv");
+  EXPECT_FALSE(results::thinned_for_display(table).has_value());
   EXPECT_EQ(r.body, joined(hydrograph_csv::series_list_parts(table)));
   EXPECT_EQ(r.body.find("\"thinned\""), std::string::npos);
   EXPECT_EQ(server_.get(url("/series-catalog")).body.find("\"thinned\""), std::string::npos);
